In writeMidiFile, the tick that closes the track depends on a running maximum kept by hand beside the sequence, and the bar count is held to a minimum it can never fall below. Simplify this bookkeeping so the export is easier to follow, with identical files written.

writeMidiFile adds each note-off at note.start + note.length and then computes the same sum again to update lastEventTick. That variable exists only so that endOfTrack can be placed at the later of start and the last note-off. The sequence already holds this information, because every event goes through addEvent, which inserts by timestamp. The copy has to be updated by hand, so an event type added later could be forgotten there. The std::max around the bar count is also unnecessary: patternLengthTicks holds the step count to 1-16, so the length is at least one step, and rounding up already gives at least one bar.

I ask the sequence for getEndTime just before endOfTrack is added and drop lastEventTick. A small helper for the note end would remove the repeated sum but keep the second record of the track's end. The comparison with start has to stay, since a pattern usually ends before its bar line. getEndTime returns a double, so std::max needs an explicit double type; addEvent takes its time as a double anyway, and these tick values are represented exactly.

Take one straight 16-step pattern with a slide on its last step. Its note-off is at tick 390 and start ends at 384. Today lastEventTick is 390 and the track closes at 390; with getEndTime the latest event is that same note-off, so the result is again 390. For a one-step straight pattern of 24 ticks, (24 + 383) / 384 is 1 with or without the minimum, so start moves to 384.

With no entries, start is 0 and the events added before the loop should all be at tick 0, so the track still closes at 0. A marker is placed at a start tick that has since moved on by at least a bar, so counting markers in getEndTime changes nothing. Tests should pin the end-of-track tick for the final slide, for a short pattern and for an empty list.

@@ -105,7 +105,6 @@
         sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
 
         int start = 0;
-        int lastEventTick = 0;
         for (const auto& entry : entries)
         {
             sequence.addEvent (juce::MidiMessage::textMetaEvent (markerType, markerText (entry)), start);
@@ -115,19 +114,19 @@
                 const auto number = note.note & 0x7f;
                 sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, number, static_cast<juce::uint8> (note.velocity)), note.start);
                 sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, number), note.start + note.length);
-                // A slide on step 16 of a straight pattern ends at tick 390, behind the bar line
-                // at 384.
-                lastEventTick = std::max (lastEventTick, note.start + note.length);
             }
 
-            // Rounds up to whole bars: 16 triplet steps are 512 ticks and take two bars.
-            const auto bars = std::max (1, (patternLengthTicks (entry.pattern) + barTicks - 1) / barTicks);
+            // Rounds up to whole bars: 16 triplet steps are 512 ticks and take two bars. The
+            // shortest pattern, one straight step of 24 ticks, still takes one.
+            const auto bars = (patternLengthTicks (entry.pattern) + barTicks - 1) / barTicks;
             start += bars * barTicks;
         }
 
-        // Where a further pattern would start, unless a note of the last pattern slides past it:
-        // an event after the end of its track makes the file invalid.
-        sequence.addEvent (juce::MidiMessage::endOfTrack(), std::max (start, lastEventTick));
+        // Where a further pattern would start, unless a note of the last pattern slides past it: a
+        // slide on step 16 of a straight pattern ends at tick 390, behind the bar line at 384. An
+        // event after the end of its track makes the file invalid. addEvent inserts by time, so
+        // getEndTime is the tick of the latest event so far.
+        sequence.addEvent (juce::MidiMessage::endOfTrack(), std::max<double> (start, sequence.getEndTime()));
         sequence.sort();
         sequence.updateMatchedPairs();
 
